The catalog reading part of the host benchmark reports only how long `ostrel --batch` takes. The batch steps through the elements one at a time, so its memory should hardly depend on the catalog's size, yet nothing in the output shows whether that holds. A host that began to keep every element it had visited could still meet the time target. Please have the catalog part also report our peak memory at 100000 elements against our own peak at 10000, held to a limit of twice. The row should appear even when sqlite3 is missing, and the existing time rows should stay as they are.

The catalog part runs `ostrel --batch` over a base of 10000 elements and then over one of 100000, and `medianRunsInTurn` reduces the rounds to two medians, our time and the peer's. Each call to `bench::RunChild` yields a `ChildRun` that carries `peakBytes` besides `seconds`, but the loop pushes only `r->seconds` into `oursSeconds`. The peak is therefore measured in each round and then dropped, and a growth in memory leaves no trace in the output.

Memory deserves a row of its own here because the batch is a selection: it moves to an element, prints it and moves on. Such a loop needs some bookkeeping per element, probably little more than a list of ids, but it has no reason to keep the records themselves. If the host started to keep them, the time might rise only slightly and stay within the factor of 3 that `PrintRow` gets, so the present row would not reveal the change.

The question is what to hold the peak against. The peer's peak is the obvious candidate, since the time is already compared with sqlite3. However, `ostrel` is a Qt program that probably starts with a much larger footprint than a small command-line tool, so that ratio would mostly compare two start-up costs. The size of the data file is another candidate, but at 10000 elements the fixed cost of the process would dominate it. Our own peak at the smaller size contains the same fixed cost, so comparing the two sizes brings out the growth, which is the property in question. It also means that the row does not depend on sqlite3 being installed.

The limit is 2 for ten times the elements. As an illustration, suppose that the median peak is 50 MB at 10000 elements and 55 MB at 100000. The present lines print two time rows and say nothing of either number. The new lines pass 55 MB and 50 MB to `bench::PrintMemoryRow` with a target of 2, and the growth is 1.1, which is within the limit. Now suppose that the second peak is 170 MB because the records are kept. The present output looks no different as long as the time holds, whereas the new row shows a growth of 3.4 and misses its target. A limit closer to 1 would react to allocator behaviour and page caches, and a limit near 10 would let through a cost that is fully linear.

To carry the peak out of `medianRunsInTurn` I replace the pair it returns with a small struct, `RunMedians`, which holds `ours`, `peer` and `oursPeakBytes`. A pair nested in another pair would also work, but two optional times and a byte count are easy to confuse without names. The alternative of running the program once more just to learn its peak would add a whole process for a number that the existing runs already deliver.

The peak is the median of the rounds, like the times, so a single unusual round does not decide the row. `bench::Median` takes a vector of doubles, so I store the peaks as doubles and convert the result back to `qint64`. A double represents every whole number of bytes up to 2^53 exactly, so nothing is lost at the sizes of a process.

Failures keep their present meaning. When one of our runs fails, `medianRunsInTurn` still returns an empty result, and the caller tests `time` before it uses anything else, so the zero in `oursPeakBytes` is never taken for a measurement. The comment there speaks of both results, and with three fields it has to change. The peer's failures affect only `peer`, so the memory row does not depend on them.

In `measureCatalog` the smaller size's peak is kept in `previousPeak`, which is empty in the first pass, so the row can appear only after the larger size. If the run at 10000 elements fails, there is nothing to compare with and the memory row is left out. If the run at 100000 fails, the existing `continue` skips the row as well. The row's size column uses the number of lines really printed, as the time row above it does.

`measureOpening` uses the same function, so its structured binding needs a third name. I do not report memory there, because an open base holds its configuration, which rightly grows with the number of kinds, and a flat limit would be wrong for it. A short comment says so, since otherwise the unused name would look like an oversight.

The benchmark has no check of its own to extend, so the thing to confirm is the output of `bench_host catalog`. It should give the two time rows with their present wording and target, followed by one memory row for 100000 elements. The same run without sqlite3 should still end with that memory row. I also want to check how `PrintMemoryRow` lines up under the heading, because it probably writes its figures in a memory unit while the heading speaks of seconds.

@@ -4,6 +4,9 @@
 //                     its code and name (`ostrel --batch`, output to a file),
 //                     against `sqlite3` printing the same rows of the base's
 //                     data file; whole processes, ours and the peer's in turn;
+//                     our peak memory at the larger size must stay within
+//                     twice our peak at the smaller one, since the batch
+//                     steps through the elements and keeps none of them;
 //   opening a base    `ostrel --batch` with an empty program, against
 //                     python3-olefile reading the base's configuration
 //                     stream once; whole processes;
@@ -107,18 +110,32 @@
     QString output;
 };
 
+// What the rounds of medianRunsInTurn come to; each figure is a median.
+struct RunMedians {
+    // Our wall time in seconds; empty when one of our own runs failed.
+    std::optional<double> ours;
+    // The peer's wall time in seconds; empty when it was left out or failed in some round.
+    std::optional<double> peer;
+    // The peak resident memory of our process in bytes; means nothing when `ours` is empty.
+    qint64 oursPeakBytes = 0;
+};
+
 // The medians of whole runs of ours and of the peer's, taken in turn, so
-// that a change in the shared machine's load falls on both alike.
-std::pair<std::optional<double>, std::optional<double>> medianRunsInTurn(const Run &ours, const std::optional<Run> &peer)
-{
-    std::vector<double> oursSeconds, peerSeconds;
+// that a change in the shared machine's load falls on both alike. The peer's
+// peak memory is not kept: ours is held to our own peak at another size.
+RunMedians medianRunsInTurn(const Run &ours, const std::optional<Run> &peer)
+{
+    // The peaks are kept as doubles because bench::Median takes those; byte counts of this size
+    // are exact in them.
+    std::vector<double> oursSeconds, oursPeaks, peerSeconds;
     for (int run = 0; run < bench::Runs(); ++run) {
         const auto r = bench::RunChild(ours.program, ours.arguments, ours.output);
-        // Without our own figure there is nothing to compare, so both results come back empty and
-        // the caller reports the failure.
+        // Without our own figure there is nothing to compare, so both times come back empty, the
+        // peak stays 0 and the caller reports the failure.
         if (!r)
             return {};
         oursSeconds.push_back(r->seconds);
+        oursPeaks.push_back(double(r->peakBytes));
         // A failed peer run is left out here without ending the loop, so our own median is still
         // completed.
         if (peer)
@@ -130,7 +147,7 @@
     // sizes are 4 and 5, the median stays empty and the row is printed as skipped.
     if (peer && peerSeconds.size() == oursSeconds.size())
         peerMedian = bench::Median(std::move(peerSeconds));
-    return {bench::Median(std::move(oursSeconds)), peerMedian};
+    return {bench::Median(std::move(oursSeconds)), peerMedian, qint64(bench::Median(std::move(oursPeaks)))};
 }
 
 // Counts newline characters, so a last line without one is not included. Returns -1 when the file
@@ -148,13 +165,15 @@
 void measureCatalog(const QString &folder, bool sqlite)
 {
     const QString program = writeFile(QDir(folder).filePath(QStringLiteral("catalog.txt")), kCatalogProgram.toUtf8());
+    // Holds our peak memory at the smaller size for the memory row, and is empty in the first pass.
+    std::optional<qint64> previousPeak;
     for (const int elements : {10000, 100000}) {
         const QString base = buildBase(folder, QStringLiteral("catalog-%1").arg(elements), 10, elements);
         const QString ours = QDir(folder).filePath(QStringLiteral("ours.txt"));
         const QString theirs = QDir(folder).filePath(QStringLiteral("sqlite.txt"));
         // Both sides are whole processes writing to files, so start-up and output are counted for
         // each. sqlite3 reads the base's data file directly, without the host.
-        const auto [time, peer] = medianRunsInTurn(
+        const auto [time, peer, peakBytes] = medianRunsInTurn(
             {QStringLiteral(OSTREL_PROGRAM), {QStringLiteral("--batch"), QStringLiteral("/D") + base, program}, ours},
             sqlite ? std::optional<Run>(Run{QStringLiteral("sqlite3"),
                                             {QDir(base).filePath(QString::fromUtf16(host::engine::kDataFileName)),
@@ -176,6 +195,15 @@
         // for.
         bench::PrintRow(QStringLiteral("catalog reading (sqlite3)"), QStringLiteral("%1 el.").arg(lineCount(ours)),
                         *time, peer, 3);
+        if (previousPeak) {
+            // Our own peak at the smaller size is the reference, because it contains the same fixed
+            // cost of the process; the peer's would mostly compare two start-up costs. From 50 MB
+            // to 55 MB is a growth of 1.1, within the limit of 2; a host that kept each visited
+            // element would grow with the catalog.
+            bench::PrintMemoryRow(QStringLiteral("catalog reading, peak (at 10000 el.)"),
+                                  QStringLiteral("%1 el.").arg(lineCount(ours)), peakBytes, *previousPeak, 2);
+        }
+        previousPeak = peakBytes;
     }
 }
 
@@ -194,7 +222,9 @@
         for (const QFileInfo &f : QDir(base).entryInfoList(QDir::Files))
             if (f.suffix().compare(QStringLiteral("MD"), Qt::CaseInsensitive) == 0)
                 metadataFile = f.filePath();
-        const auto [time, peer] = medianRunsInTurn(
+        // The peak is not reported here: an open base holds its configuration, which rightly grows
+        // with the kinds.
+        const auto [time, peer, peakBytes] = medianRunsInTurn(
             {QStringLiteral(OSTREL_PROGRAM), {QStringLiteral("--batch"), QStringLiteral("/D") + base, empty}, QString()},
             olefile && !metadataFile.isEmpty()
                 ? std::optional<Run>(Run{QStringLiteral(OSTREL_SYSTEM_PYTHON), {script, metadataFile}, QString()})
